The script engine tests run on a manual clock, but timed and signalled events are missing from the behaviour they say they cover. A regression that fires an event early, twice, in the wrong order or for the wrong waiter would go unnoticed, and scenes depend on that timing. Please cover delayed events, negative delays, the order of events due together, and waiting events released by a signal. Also check that an error inside an event handler is reported with its script file, and that a rejected `addevent('only one')` leaves no event behind.

The opening comment lists what the cases cover: values and objects crossing the boundary, dispatch failures, the report format, the store of source texts, errors during error handling, and JScript habits. Events are not in that list. Yet the fixture builds `clock` as `DClock::Mode::Manual` starting at 1000, which is exactly what a deterministic timing test needs. The engine also has a documented contract for `AddEvent`, `Signal` and `ProcessEvents` that I can test directly.

That contract is short. A delay of 0 waits for `Signal`, a positive delay fires once it has passed, and a negative delay fires at the next `ProcessEvents`. Due and signalled events fire oldest first, each once, through the script function `OnEvent`. Each of these rules can break without a crash or an error report, so a test has to look at what the script receives.

I want two small fixture helpers next to `Fail`. `RecordEvents` defines an `OnEvent` that appends the name and parameter to a script global called `fired`. `FiredAfter` advances the clock, processes the events once, and returns and clears that global. Repeating these three steps in every case would hide the timing, whereas one call per step reads like a timeline. Clearing on read also makes a second firing visible, because each expectation concerns only what happened since the previous one.

I considered recording in C++ through `obj.echo` or `obj.value`, but a string in the script is simpler and keeps the order of several events in one value. I register events with `engine.AddEvent` rather than the script's `addevent`, because its parameters for name, parameter and delay are explicit in the declaration. Signals go through the script's `signal`, so that route to the engine is exercised as well.

For the timed case, take two events added at tick 1000: `late` with parameter `cellar` and delay 200, then `soon` with parameter `door` and delay 100. After 99 ms nothing may have fired, so `FiredAfter(99)` gives an empty string. After 2 more ms the elapsed time is 101, and the result is `soon:door;`. After another 100 ms it is 201, and the result is `late:cellar;`. A further 1000 ms gives an empty string again, which pins down that each event fires once. The present lines make none of these checks.

I deliberately step from 99 to 101 instead of landing on 100. The documented wording is that the event fires once the delay has passed, and that does not clearly settle the exact tick. A test that demanded one reading would fix a detail nobody has promised, while a step across the boundary still catches an event that fires early or one that stays stuck.

Order needs its own example, because the first pair becomes due at different times. `first` gets a delay of 50 and `second` a delay of 10, and a single step of 60 ms makes both due in the same pass. The expected text is `first:a;second:b;`, so an implementation that sorted by due time would fail. A delay of -1 followed by `FiredAfter(0)` covers the negative case without moving the clock at all.

For signals, two events share the name `gate`, with the parameters `north` and `south`, and both have delay 0. After 100000 ms neither has fired, which separates waiting from an expired timer. One `signal('gate')` leaves `fired` empty until the events are processed, and then only `gate:north;` appears. The second signal releases `south`. After that no event of the name should remain, so a third signal from the script has to produce the "has not been defined" report, and `engine.Signal` called directly has to throw `CADVException`.

Two existing cases gain event checks because they already have the right setup. The rejected `addevent` calls are followed by a lookup of `name` alone, although the comment speaks of the calls in the plural. Looking up `only one` as well makes that comment true for the other name. In the file-name case, `OnEvent` has just failed through `Call` and left its report in `owner.reports[1]`. Firing an event with the same arguments should produce an identical report, and a second `ProcessEvents` should add none, so a failing handler is not retried on every frame.

I leave out the result of processing a due event when the script defines no `OnEvent`, because the declarations only hint at whether that is reported, and it still has to be checked. The opening comment has to mention events, since its list would otherwise be out of date. No existing expectation changes, and the new checks use only the engine's public calls.

@@ -4,7 +4,8 @@
  * exactly one new report. Cases cover how values and objects cross between engine and script,
  * including identity, copies of records and detachment of destroyed objects. Others cover dispatch
  * failures, the report format with file names and lines, the bounded store of source texts, errors
- * raised while an error is being handled, and JScript-style behaviour scripts rely on.
+ * raised while an error is being handled, timed and signalled events, and JScript-style behaviour
+ * scripts rely on.
  */
 #include "TestObject.h"
 
@@ -42,6 +43,18 @@
         // Returns an empty string when no report arrived, so callers' find checks fail instead of
         // reading past the end.
         return owner.reports.size() > before ? owner.reports.back() : std::string();
+    }
+
+    // Defines an OnEvent that notes each event as "name:param;" for FiredAfter.
+    void RecordEvents() {
+        Eval("var fired = ''; function OnEvent(e, p) { fired += e + ':' + p + ';'; }");
+    }
+
+    // Moves the clock on by ms, processes the events once and returns those noted since the last call.
+    std::u16string FiredAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        engine.ProcessEvents();
+        return EvalText("var noted = fired; fired = ''; noted");
     }
 
     DClock clock{DClock::Mode::Manual, 1000};
@@ -138,6 +151,8 @@
     }
     // Nothing was registered by the rejected addevent calls.
     EXPECT_NE(Fail("signal('name');").find("Event with name name has not been defined"), std::string::npos);
+    EXPECT_NE(Fail("signal('only one');").find("Event with name only one has not been defined"),
+              std::string::npos);
 }
 
 TEST_F(ScriptEngineTest, EngineExceptionsReachTheScriptWithTheirFullText) {
@@ -186,6 +201,13 @@
     EXPECT_EQ(owner.reports[1].rfind("Exception:\nScript Exception in door.obs on line 2, pos 1:\nLine:   return missing;", 0),
               0u)
         << owner.reports[1];
+    // The same failure in a fired event gives the same report, and the event is not tried again.
+    engine.AddEvent(u"open", u"", -1);
+    engine.ProcessEvents();
+    ASSERT_EQ(owner.reports.size(), 3u);
+    EXPECT_EQ(owner.reports[2], owner.reports[1]);
+    engine.ProcessEvents();
+    EXPECT_EQ(owner.reports.size(), 3u);
     // A failing text from no file has no " in " part in its header.
     EXPECT_EQ(Fail("nothing.here();").find(" in "), std::string::npos);
 }
@@ -245,6 +267,40 @@
     EXPECT_TRUE(engine.Run("1;"));
 }
 
+TEST_F(ScriptEngineTest, TimedEventsFireOnceWhenTheirDelayHasPassed) {
+    RecordEvents();
+    engine.AddEvent(u"late", u"cellar", 200);
+    engine.AddEvent(u"soon", u"door", 100);
+    EXPECT_EQ(FiredAfter(99), u"");
+    EXPECT_EQ(FiredAfter(2), u"soon:door;");
+    EXPECT_EQ(FiredAfter(100), u"late:cellar;");
+    EXPECT_EQ(FiredAfter(1000), u"");
+    // Events due in the same pass fire in the order they were added, not by their delay.
+    engine.AddEvent(u"first", u"a", 50);
+    engine.AddEvent(u"second", u"b", 10);
+    EXPECT_EQ(FiredAfter(60), u"first:a;second:b;");
+    // A negative delay needs no time to pass.
+    engine.AddEvent(u"now", u"c", -1);
+    EXPECT_EQ(FiredAfter(0), u"now:c;");
+}
+
+TEST_F(ScriptEngineTest, SignalReleasesTheOldestWaitingEventOfItsName) {
+    RecordEvents();
+    engine.AddEvent(u"gate", u"north", 0);
+    engine.AddEvent(u"gate", u"south", 0);
+    // A delay of 0 waits for the signal, however much time passes.
+    EXPECT_EQ(FiredAfter(100000), u"");
+    Eval("signal('gate');");
+    // The signal only marks the event; it fires when events are processed.
+    EXPECT_EQ(EvalText("fired"), u"");
+    EXPECT_EQ(FiredAfter(0), u"gate:north;");
+    Eval("signal('gate');");
+    EXPECT_EQ(FiredAfter(0), u"gate:south;");
+    // Both have fired, so the name is unknown again.
+    EXPECT_NE(Fail("signal('gate');").find("Event with name gate has not been defined"), std::string::npos);
+    EXPECT_THROW(engine.Signal(u"gate"), CADVException);
+}
+
 TEST_F(ScriptEngineTest, NamesScriptsMadeUnchangeableAreReported) {
     // A non-writable, non-configurable global cannot be replaced, so AddObject throws and the
     // script still sees its own value.
